In the hex view, a selection can only be started afresh with the mouse. A click with Shift held discards the current selection, and Shift with Up, Down, PageUp or PageDown only scrolls. Selecting a range longer than the screen is therefore awkward.

Shift+click should extend the selection to the clicked byte. Shift with the arrow, page, Home and End keys should move the selection's end, with Ctrl+Shift+Home and Ctrl+Shift+End reaching the edges of the data. The moved end should stay in view. A backward keyboard selection should survive mouse releases that end no drag. Without Shift, keys and clicks should behave as today.

The left-press handler treats each press on a byte alike. It sets selecting_ and assigns the same byte to selectionStart_ and selectionEnd_, without looking at the modifiers. The keyboard side has a similar gap: keyPressEvent handles copy first and then switches on e->key() alone. Shift+PageDown therefore issues the same scroll request as PageDown, and only Home and End consult a modifier, namely Ctrl.

Two examples show the effect. With 0x20 to 0x2F selected, a Shift+click on 0x45 currently leaves both ends at 0x45, so the 16 selected bytes are gone and one byte remains. With both ends at 0x1C, Shift+Down currently scrolls by a line and leaves the ends where they are. The view has two separate ends and can already show a range, so what is missing is only the input that moves one end while the other stays.

For the keyboard, selectionStart_ serves as the anchor and selectionEnd_ as the moving end. This matches a drag, which also starts with both ends on one byte. A separate caret position would need new state in the class, and it would have to be kept in step with every place that changes the selection. Using the existing end avoids that. The price is that a backward selection has its end below its start, which a drag to the left already produces until the button is released. Saving obtains its bounds from selectedRange, which orders them, so it is not affected.

The arithmetic goes into a file-local function, moveSelectionEnd, which takes the key, the Ctrl state, the page height in rows, the data size and the position. Left and Right move by 1, Up and Down by 16, and the page keys by 16 times the row count. Home and End go to the edges of the 16-byte row, or to the edges of the data when Ctrl is held. For any other key the function returns false, and keyPressEvent continues into its existing switch. With both ends at 0x1C in data that is long enough, Shift+Down now gives 0x1C to 0x2C, which is 17 bytes, and Shift+End gives 0x1C to 0x1F.

The position needs limits at both sides. A mouse position below the data can probably leave selectionEnd_ past the last byte, so the function first pulls the start position back to size - 1. Otherwise the first Shift+Left press could pass without any change on screen. The result is then clamped to 0 through size - 1, so Shift+Up from 0x05 lands on 0. Empty data has no valid position and would make that clamp invalid, so the whole branch requires dataSize() to be greater than 0. Without data, Shift with these keys follows the same path as before.

A moved end that leaves the screen would be of little use, so the view has to follow it. I scroll only as far as necessary: if the row of the new end is above the top line, it becomes the top line, and if it is below the last visible row, it becomes the last visible row. With the top line at 5 and 30 rows visible, the last visible row is 34, so moving the end to row 35 sets the top line to 6. Reusing scrollRequest would scroll on every key press, even when the end is still on screen. The row count is taken as at least 1, so a very low viewport still moves a page key by one row.

Shift+click needs a slightly different anchor rule. The release handler swaps the ends into ascending order, so after a backward drag selectionStart_ no longer tells where the drag began. I therefore choose the anchor from the range itself: a click before its first byte keeps the last byte, and any other click keeps the first byte. With 0x20 to 0x2F selected, Shift+click on 0x45 gives 0x20 to 0x45, or 38 bytes, while Shift+click on 0x10 gives 0x10 to 0x2F, or 32 bytes. A click inside the range shortens it from the right. Because selecting_ is set as usual, holding the button and dragging on continues from the same anchor.

The release handler also needs attention. It currently swaps reversed ends on any release, including that of the right button. After a backward keyboard selection, such a release would turn the moving end into the anchor, and the next Shift+Left would shrink the selection from the right. Returning early when selecting_ is false prevents this. After a real drag the ends are still put in order, so Shift with a key then moves the higher end.

The pane calls selectNone after it sets a new source, which I know leaves both ends at 0. A first Shift+click therefore selects from byte 0 to the clicked byte, which is a reasonable starting anchor. The move goes through setSelectionEnd, so a key that cannot move the end any further should not emit selectionChanged again; the early exit for an equal value there is worth confirming in a test.

Tests should pin down the 0x1C examples, both Shift+click directions, and clamping at the first and last byte. They should also check that the top line changes only when the end leaves the visible rows, and that a right-button release keeps a backward keyboard selection's ends. Plain PageDown and Ctrl+Home should still scroll without touching the selection. One existing habit does change: with data loaded, Shift plus Up, Down or a page key selects instead of merely scrolling, and so does Ctrl+Shift with Home or End.

@@ -2,8 +2,9 @@
  * Shows a byte source as rows of 16 bytes: an offset column, 16 hex cells and 16 text cells. The
  * visible rows are read afresh on each paint. Scrolling is kept as 64-bit line numbers
  * (nScrollPos64 up to nScrollmax64) and mapped onto the int scroll bar, scaled when there are too
- * many lines. Every scroll path sets offset_ to the top line times 16. The mouse sets the
- * selection ends, which can go to the clipboard or a file. A busy source repaints the last read
+ * many lines. Every scroll path sets offset_ to the top line times 16. The mouse, and Shift with
+ * the navigation keys, set the selection ends. The selection can go to the clipboard or a file.
+ * A busy source repaints the last read
  * and retries after a timer.
  */
 #include "hex_view.h"
@@ -36,6 +37,28 @@
     static const char digits[] = "0123456789ABCDEF";
     const QChar pair[2] = {QChar(digits[(v >> 4) & 15]), QChar(digits[v & 15])};
     return QString(pair, 2);
+}
+
+// Moves *pos as a key pressed with Shift moves the selection end: by a byte, a row or a page of
+// rows, to an edge of its row, or with ctrl to an edge of the data. The result stays within
+// 0..size-1, so size must be positive. Example: Down takes 0x1C to 0x2C and End takes it to 0x1F.
+// Any other key gives false and leaves *pos alone.
+bool moveSelectionEnd(int key, bool ctrl, qint64 pageRows, qint64 size, qint64* pos) {
+    // The mouse can leave the end past the data; the move then starts at the last byte.
+    qint64 to = std::min<qint64>(*pos, size - 1);
+    switch (key) {
+    case Qt::Key_Left: to -= 1; break;
+    case Qt::Key_Right: to += 1; break;
+    case Qt::Key_Up: to -= 16; break;
+    case Qt::Key_Down: to += 16; break;
+    case Qt::Key_PageUp: to -= pageRows * 16; break;
+    case Qt::Key_PageDown: to += pageRows * 16; break;
+    case Qt::Key_Home: to = ctrl ? 0 : to - to % 16; break;
+    case Qt::Key_End: to = ctrl ? size - 1 : to - to % 16 + 15; break;
+    default: return false;
+    }
+    *pos = std::clamp<qint64>(to, 0, size - 1);
+    return true;
 }
 
 }  // namespace
@@ -451,13 +474,27 @@
         copyToClipBoard();
         return;
     }
+    // With Shift the navigation keys move the selection end, and the start stays as the anchor.
+    if ((e->modifiers() & Qt::ShiftModifier) && dataSize() > 0) {
+        const qint64 rows = std::max(visibleLines(), 1);
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+        qint64 end = selectionEnd_;
+        if (moveSelectionEnd(e->key(), ctrl, rows, dataSize(), &end)) {
+            setSelectionEnd(end);
+            // Scroll only as far as needed to show the row of the moved end.
+            const qint64 line = end / 16;
+            if (line < nScrollPos64) applyTopLine(line);
+            else if (line >= nScrollPos64 + rows) applyTopLine(line - rows + 1);
+            return;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_PageDown: scrollRequest(ScrollRequest::PageDown); return;
     case Qt::Key_PageUp: scrollRequest(ScrollRequest::PageUp); return;
     case Qt::Key_Up: scrollRequest(ScrollRequest::LineUp); return;
     case Qt::Key_Down: scrollRequest(ScrollRequest::LineDown); return;
     case Qt::Key_Home:
-        // Home and End scroll only with Ctrl; without it the key goes to the base class.
+        // Home and End scroll only with Ctrl; the plain key goes to the base class.
         if (e->modifiers() & Qt::ControlModifier) { scrollRequest(ScrollRequest::Top); return; }
         break;
     case Qt::Key_End:
@@ -476,7 +513,16 @@
     const qint64 b = byteAt(e->position().toPoint());
     if (b < 0) return;
     selecting_ = true;
-    selectionStart_ = selectionEnd_ = b;
+    if (e->modifiers() & Qt::ShiftModifier) {
+        // Shift extends the selection: a click before it keeps its last byte as the anchor, any
+        // other click keeps its first byte.
+        const qint64 lo = std::min(selectionStart_, selectionEnd_);
+        const qint64 hi = std::max(selectionStart_, selectionEnd_);
+        selectionStart_ = b < lo ? hi : lo;
+    } else {
+        selectionStart_ = b;
+    }
+    selectionEnd_ = b;
     viewport()->update();
     emit selectionChanged();
 }
@@ -494,8 +540,11 @@
 }
 
 void HexView::mouseReleaseEvent(QMouseEvent*) {
+    // Other releases, as of the right button, must not swap the ends of a backward keyboard
+    // selection.
+    if (!selecting_) return;
     selecting_ = false;
-    // After release the two ends are in order.
+    // After a drag the two ends are in order.
     if (selectionEnd_ < selectionStart_) std::swap(selectionStart_, selectionEnd_);
     viewport()->update();
 }
